A signal that arrives while a library is being opened or locked can make the operation fail for no real reason. An interrupted open is returned as a failure, and an interrupted lock attempt that does not wait is returned as a refusal. tryLockWriters even reports an interruption at the gate as EWOULDBLOCK, as if another writer were there. An interrupted release leaves the gate held until the descriptor closes, which can keep other writers out. Opening, locking without waiting and releasing the gate should survive interruptions, while lockExclusive must still respect its deadline and real errors must still reach the caller.

The opening comment says that reads, writes and flushes retry on EINTR. The open and the lock calls are missing from that sentence, and the code confirms the omission. openRegular calls ::open once, tryLockExclusive calls flock once, and tryLockWriters tries to take the gate and the flock once each. Any of these can therefore fail merely because a signal handler ran at the wrong moment.

It is tempting to think that O_NONBLOCK, LOCK_NB and F_OFD_SETLK rule this out, because none of them waits for another party. However, not waiting for a lock holder is different from not being interruptible. On a network file system the request may have to travel to a server, and the documentation of fcntl lists EINTR for the non-waiting form of a lock request too. On a local disk the case is probably very rare, which makes it hard to diagnose when it does happen.

The worst symptom is in tryLockWriters. When gate fails, the code asks busy(errno) and, if that holds, sets errno to EWOULDBLOCK. The comment on busy says that its errors include an interrupted wait, which suits a retry loop but not this translation. Suppose the gate is free and fcntl ends with EINTR. Today busy accepts EINTR, errno becomes EWOULDBLOCK and the function returns false, so the caller is told about a writer that does not exist. With the retry in place, the second fcntl takes the gate, and the function goes on to the flock and returns true if that is free.

The release of the gate is quieter but just as wrong. Both lockExclusive and tryLockWriters call gate(fd_, F_UNLCK) and ignore its result. Suppose lockExclusive has the gate, its flock attempt ends in TimedOut, and the unlock is interrupted. Today the function returns TimedOut while the byte is still locked, so other writers are stopped at the gate by a file that does not even hold the flock. This lasts until that descriptor closes. If the flock was acquired instead, the gate stays occupied for as long as the library is open, and the next writer cannot queue behind its holder as the two-stage design intends.

I want a single small helper, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR and otherwise hands back the result. The calls concerned return int, as open and flock do, and gate's bool can be mapped to 0 or -1 where it is needed. The release gets its own function, releaseGate, because two callers need the same steps: save errno, unlock until the call is no longer interrupted, and restore errno. The saving of errno then moves out of both callers, and the flock's own error still reaches them.

The simplest alternative is to put the loop inside gate itself. I decide against it because lockExclusive passes gate to retryUntil, which already treats an interruption as a reason for another round under the shared deadline. A loop inside gate would repeat interrupted attempts without looking at the clock, so a process that receives signals steadily could overrun its deadline. The two acquisition attempts in lockExclusive therefore stay as they are. Removing EINTR from busy is no better, since retryUntil would then end with Failed on an interruption.

Repeating without a limit is acceptable in the other places. The open and the attempts that do not wait have no deadline to respect, and they return as soon as a call completes normally or fails with another error. For the release there is no sensible way to give up early, because giving up is exactly what leaves the gate held. If the unlock fails for a different reason, its result is still ignored, as it is now.

Real refusals must not change. If another description holds the gate, fcntl fails with EAGAIN or EACCES, the helper returns after that one call, and tryLockWriters still reports EWOULDBLOCK. If the flock is held, tryLockExclusive still fails with EWOULDBLOCK. tryLockWriters can call tryLockExclusive for its second stage, so both take the flock under the same rule. In openRegular a missing file still gives -1 with ENOENT, and the flags passed to ::open are the same.

Callers benefit without changing anything. The code that moves libraries calls tryLockWriters, and the code that rewrites a library calls tryLockExclusive on the new file, so a stray signal no longer looks like a conflict or a failed rewrite there. The opening comment has to name the operations that now retry, and it should explain why the polling in lockExclusive behaves differently.

A test needs control over the system calls, because a real signal rarely lands inside them. With fcntl made to fail once with EINTR, tryLockWriters should succeed on a free library, and after an interrupted unlock a second description should be able to take the gate. A permanently interrupted acquisition in lockExclusive should still end in TimedOut. A test with a gate that is really held should pin down false and EWOULDBLOCK.

@@ -1,10 +1,12 @@
 /*
  * Implements StoreFile's positioned I/O, flushes and the two-stage writers' lock. Reads and writes
- * loop over pread and pwrite until every byte has moved, and each retries on EINTR; the flushes
- * retry on EINTR too. lockExclusive first takes an open file description lock on the single byte
- * at kGateOffset. Holding it, it polls the library's flock, and then lets the gate go. retryUntil
- * supplies the shared deadline and a pause that starts at 50 µs and doubles up to 2 ms. Closing
- * the descriptor drops both locks.
+ * loop over pread and pwrite until every byte has moved, and each retries on EINTR; the flushes,
+ * the open, the locks taken without waiting and the gate's release retry on EINTR too.
+ * lockExclusive first takes an open file description lock on the single byte at kGateOffset.
+ * Holding it, it polls the library's flock, and then lets the gate go. retryUntil supplies the
+ * shared deadline and a pause that starts at 50 µs and doubles up to 2 ms; an interrupted attempt
+ * there only leads to another round, so that the deadline still holds. Closing the descriptor
+ * drops both locks.
  */
 #include "kernel/store/StoreFile.h"
 
@@ -42,6 +44,26 @@
   fl.l_start = kGateOffset;
   fl.l_len = 1;
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Repeats `call` while a signal interrupts it (EINTR) and hands back its first other result. Even
+// a call that never waits for a lock's holder can end that way, most likely on a network file
+// system. The attempts of lockExclusive do without this: retryUntil repeats them and keeps to the
+// deadline.
+template <class F>
+int uninterrupted(F&& call) {
+  int r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Lets the gate go and keeps errno. An interrupted release is repeated, since the gate would
+// otherwise stay held, and keep other writers out, until the descriptor closes.
+void releaseGate(int fd) {
+  const int err = errno;
+  uninterrupted([&] { return gate(fd, F_UNLCK) ? 0 : -1; });
+  errno = err;
 }
 
 // These errors mean the lock is held or the wait was interrupted, so trying again makes sense; any
@@ -93,8 +115,10 @@
 int StoreFile::openRegular(const std::string& path, int flags, bool* notRegular, struct stat* st) {
   *notRegular = false;
   // O_NONBLOCK keeps open() from waiting on a FIFO with no writer. For a regular file the flag has
-  // no effect on later reads and writes.
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // no effect on later reads and writes. A signal can still interrupt the open on some file
+  // systems; that says nothing about the file, so the open is repeated.
+  const int allFlags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = uninterrupted([&] { return ::open(path.c_str(), allFlags); });
   if (fd < 0) return -1;
   bool statted = fstat(fd, st) == 0;
   if (!statted || !S_ISREG(st->st_mode)) {
@@ -168,28 +192,29 @@
   Lock g = retryUntil(deadline, [&] { return gate(fd_, F_WRLCK); });
   if (g != Lock::Acquired) return g;
   Lock l = retryUntil(deadline, [&] { return flock(fd_, LOCK_EX | LOCK_NB) == 0; });
-  // The gate is released whatever the flock's outcome. errno is saved around the release, so the
-  // caller sees the flock's own error.
-  int err = errno;
-  gate(fd_, F_UNLCK);
-  errno = err;
+  // The gate is released whatever the flock's outcome. releaseGate keeps errno, so the caller sees
+  // the flock's own error.
+  releaseGate(fd_);
   return l;
 }
 
 // No gate is involved: this fails with EWOULDBLOCK while any other description holds the flock.
-bool StoreFile::tryLockExclusive() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+// An interrupted attempt is repeated, because it does not tell whether the flock is held.
+bool StoreFile::tryLockExclusive() {
+  return uninterrupted([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 bool StoreFile::tryLockWriters() {
-  if (!gate(fd_, F_WRLCK)) {
+  // busy() also accepts EINTR, so an interrupted attempt is repeated here; otherwise it would be
+  // reported below as a writer that is not there.
+  if (uninterrupted([&] { return gate(fd_, F_WRLCK) ? 0 : -1; }) != 0) {
     // A gate held by someone else is reported as EWOULDBLOCK, the same errno as a held flock, so a
     // caller can treat both cases as "a writer is there".
     if (busy(errno)) errno = EWOULDBLOCK;
     return false;
   }
-  const bool locked = flock(fd_, LOCK_EX | LOCK_NB) == 0;
-  const int err = errno;
-  gate(fd_, F_UNLCK);
-  errno = err;
+  const bool locked = tryLockExclusive();
+  releaseGate(fd_);  // keeps the errno of a refused flock
   return locked;
 }
 
